The tax book and the revenue register each build their monthly cell table with a nested loop of their own, and each turns those cells into checked figures with another loop of its own. Within each pair the loops differ only in the ledger columns, the cell position and the statement kind. A change to the order of the cells or to the check must therefore be made twice, and the two statements can drift apart. Each of these two walks should be written once for both statements. The cells, their order, the figures, the refusals and the place texts must stay exactly as they are.

`TaxBookMonthCells` and `RevenueMonthCells` both fill a static vector through an immediately invoked lambda. Each lambda runs `month` from 1 to 12, runs an inner loop over the ledger columns, pushes one `FigureCell` per step and returns the vector. What really belongs to a statement is small: which ledger columns it has, and which row and sheet column a month and ledger column lead to. The rest is the same code written twice.

The same pattern returns one step later. `TaxBookFigures` and `RevenueFigures` each walk their own cell table, take `MonthTotal(totals, cell)`, pass it through `CellFigure` with the statement kind and `totals.source`, and push the cell with the result. Only the kind and the table differ. After that, the tax book appends its stock cells and the code 19 cell, while the revenue register is finished.

This matters because the order of the cells and the check on each figure are meant to be common to both statements. The sheet fills take the cell tables to decide what to write, and the statement check, the firm overview and the totals command go through the figure lists. If someone adjusted one of the loops and forgot its twin, the two statements would follow different rules and the compiler would not object.

I write the cell walk once, as a small function template `MonthCells` in the unnamed namespace. It takes the array of ledger columns and a callable that makes the cell for a month and a ledger column. Each public function keeps its static vector and its position formula, and hands both the columns and the formula over. The vector is still built on the first call and kept, so the references that callers hold stay valid.

I considered describing the layouts as data instead, with a factor and an offset for the row and the same for the sheet column. Both formulas are linear, so that would work. But `bookColumn - 4` and `2 * rate` are easier to read as expressions than as four numbers in a struct, and the example comments for March can stay right beside the formula they explain. A `std::function` parameter would also do, but a template parameter accepts the lambda directly, so there is no reason for the wrapper.

The figure walk becomes a second template, `MonthFigures`, which takes the kind, the cells and the totals. It has to be generic over the totals type because `TaxBookTotals` and `RevenueTotals` are separate structs. `MonthTotal` already has an overload for each, so overload resolution picks the right one, and both structs have a `source`. I pass the kind explicitly rather than deriving it from the type, because a trait for two call sites would cost more than it saves.

One difference between the two cell loops needs settling first. The tax book iterates over the array `kBookColumns`, whereas the revenue register counts from 1 up to the integer `kRateColumns`. To give both the same input, `kRateColumns` becomes an array holding 1 to 6. The revenue order stays ascending, and the array now states the rate columns in the same way as its neighbour states the book columns.

That integer is also the bound in `FigurePlace`, where `cell.ledgerColumn <= kRateColumns` selects the rate wording. With an array there, the test has to change, and I compare with `kBookColumns[0]` instead. For integers, being at most 6 and being below 7 are the same condition. The comment just above already gives this reason, that rate columns end at 6 and book columns start at 7. Column 6 still takes the rate branch, column 7 still goes past it, and so do columns 9 and 14, which the totals command passes for the sheet's own sums.

Take March in the tax book with book column 10. Today the row is 8 + 2 * 2 = 12 and the sheet column is 10 - 4 = 6, so the pushed cell is {12, 6, 3, 10}. Under the new code `MonthCells` calls the lambda with 3 and 10, and the same expressions give the same four numbers. For the revenue register, March with rate column 4 gives row 5 + 3 - 1 = 7 and sheet column 8, so the cell is {7, 8, 3, 4} before and after. Each table still has 72 cells, twelve months of six columns.

Failures keep their order too. Suppose the tax book's totals are NaN in March, column 10, and again in May, column 7. The present loop reaches the March cell first, and `CellFigure` throws there. `MonthFigures` visits the cells in the order of the table it is given, so it throws at the same cell with the same kind and source. The vector is local to the call, so no partial list gets out. The monthly cells are also still checked before `StockFiguresOf` runs, which means a bad month is reported ahead of a bad stock-taking, as it is now.

I leave the stock and code 19 lines of `TaxBookFigures` as they are. They have no counterpart in the revenue register, and drawing them into the shared walk would bring back a branch on the kind. `TaxBookFigures` therefore starts from the list that `MonthFigures` returns and appends its three extra cells, while `RevenueFigures` simply returns that list.

Tests should pin down the tables rather than the helpers, since nothing outside this source can name the helpers. Useful checks are the size of 72, the first and last cell of each table, and the two March cells above. For `FigurePlace`, ledger columns 6 and 7 cover both sides of the comparison I rewrite. One ledger with two amounts that are not finite in different months would confirm that the earlier cell is still the one refused.

@@ -21,7 +21,7 @@
 constexpr int kBookColumns[] = {7, 8, 10, 11, 12, 13};  // sheet column = book column - 4
 constexpr int kTaxBookFirstRow = 8;                     // 2 * month + 6
 constexpr int kRevenueFirstRow = 5;                     // month + 4
-constexpr int kRateColumns = 6;                         // sheet column = 2 * rate column
+constexpr int kRateColumns[] = {1, 2, 3, 4, 5, 6};      // sheet column = 2 * rate column
 
 // A record behind a figure, by its place in the file and its amount.
 struct RecordAmount {
@@ -69,6 +69,29 @@
     throw LedgerAmountError(source.ledger, place);
 }
 
+// The monthly cells of a statement: month by month, within a month in the order of ledgerColumns.
+// cellOf(month, ledgerColumn) makes the cell, and so holds the statement's own layout.
+template <std::size_t Columns, typename CellOf>
+std::vector<FigureCell> MonthCells(const int (&ledgerColumns)[Columns], CellOf cellOf) {
+    std::vector<FigureCell> cells;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int ledgerColumn : ledgerColumns) cells.push_back(cellOf(month, ledgerColumn));
+    }
+    return cells;
+}
+
+// The checked figures of a statement's monthly cells, in the order of `cells`. The type of the
+// totals picks the MonthTotal that reads them.
+template <typename Totals>
+std::vector<FigureValue> MonthFigures(StatementKind kind, const std::vector<FigureCell>& cells,
+                                      const Totals& totals) {
+    std::vector<FigureValue> figures;
+    for (const FigureCell& cell : cells) {
+        figures.push_back({cell, CellFigure(MonthTotal(totals, cell), kind, totals.source, cell)});
+    }
+    return figures;
+}
+
 // "miesiąc 03", as the month box shows the month; month 0: the whole year.
 std::string MonthWords(int month) {
     if (month == 0) return i18n::Tr("cały rok");
@@ -89,7 +112,7 @@
     if (cell.ledgerColumn == kCode19Group) return i18n::Tr("suma kodu 19");
     // Rate columns end at 6 and book columns start at 7, so the number alone tells the statement
     // and no kind is needed.
-    if (cell.ledgerColumn <= kRateColumns) {
+    if (cell.ledgerColumn < kBookColumns[0]) {
         std::string rate(RevenueRateText(cell.ledgerColumn));
         for (char& c : rate) {
             if (c == '.') c = ',';
@@ -133,31 +156,21 @@
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid.
 const std::vector<FigureCell>& TaxBookMonthCells() {
-    static const std::vector<FigureCell> cells = [] {
-        std::vector<FigureCell> all;
-        for (int month = 1; month <= 12; ++month) {
-            for (const int bookColumn : kBookColumns) {
-                // March, book column 10: row 8 + 2 * 2 = 12, sheet column 6.
-                all.push_back(
-                    {kTaxBookFirstRow + 2 * (month - 1), bookColumn - 4, month, bookColumn});
-            }
-        }
-        return all;
-    }();
+    static const std::vector<FigureCell> cells =
+        MonthCells(kBookColumns, [](int month, int bookColumn) {
+            // March, book column 10: row 8 + 2 * 2 = 12, sheet column 6.
+            return FigureCell{kTaxBookFirstRow + 2 * (month - 1), bookColumn - 4, month,
+                              bookColumn};
+        });
     return cells;
 }
 
 const std::vector<FigureCell>& RevenueMonthCells() {
-    static const std::vector<FigureCell> cells = [] {
-        std::vector<FigureCell> all;
-        for (int month = 1; month <= 12; ++month) {
-            for (int rate = 1; rate <= kRateColumns; ++rate) {
-                // March, rate column 4: row 5 + 3 - 1 = 7, sheet column 8.
-                all.push_back({kRevenueFirstRow + month - 1, 2 * rate, month, rate});
-            }
-        }
-        return all;
-    }();
+    static const std::vector<FigureCell> cells =
+        MonthCells(kRateColumns, [](int month, int rate) {
+            // March, rate column 4: row 5 + 3 - 1 = 7, sheet column 8.
+            return FigureCell{kRevenueFirstRow + month - 1, 2 * rate, month, rate};
+        });
     return cells;
 }
 
@@ -188,11 +201,7 @@
 // The first figure that is not finite throws, so a caller gets the whole list or nothing.
 std::vector<FigureValue> TaxBookFigures(const TaxBookTotals& totals) {
     constexpr StatementKind kTaxBook = StatementKind::TaxBook;
-    std::vector<FigureValue> figures;
-    for (const FigureCell& cell : TaxBookMonthCells()) {
-        figures.push_back(
-            {cell, CellFigure(MonthTotal(totals, cell), kTaxBook, totals.source, cell)});
-    }
+    std::vector<FigureValue> figures = MonthFigures(kTaxBook, TaxBookMonthCells(), totals);
     const std::optional<StockFigures> stock = StockFiguresOf(totals);
     // Without a closing stock both cells are still listed, as 0, so a check finds a number left
     // there by an earlier fill.
@@ -204,12 +213,7 @@
 }
 
 std::vector<FigureValue> RevenueFigures(const RevenueTotals& totals) {
-    std::vector<FigureValue> figures;
-    for (const FigureCell& cell : RevenueMonthCells()) {
-        figures.push_back({cell, CellFigure(MonthTotal(totals, cell), StatementKind::Revenue,
-                                            totals.source, cell)});
-    }
-    return figures;
+    return MonthFigures(StatementKind::Revenue, RevenueMonthCells(), totals);
 }
 
 }  // namespace txrv::statements
